When a loudness history cannot get memory for another value during LoudnessMeterCore::step, the process is terminated, because the history grows inside a window callback that must not throw. A meter inside a host application should not take the host down, and step itself is allowed to throw. We want such a failure to reach the caller of step as an ordinary exception, with both loudness windows left at the same frame. The loudness range should also be evaluated at most once per step, not at every hop. Results of successful steps must stay exactly as they are.

The core measures a piece by weighting it and handing the weighted samples to momentaryWindow.feed and shortTermWindow.feed. Each call gets a lambda that runs at the end of every completed hop. The first lambda calls gating.addBlock, and the second calls shortTermHistory.append and then recomputes loudnessRange. So the two histories grow while a window is still in the middle of its feed.

That is the cause of the problem. LoudnessWindow::feed is declared noexcept, whereas addBlock and append are not. Both histories keep their values in an ordered tree whose node storage grows block by block, so now and then a call has to allocate. If that allocation fails, std::bad_alloc meets the noexcept boundary of feed and std::terminate runs. Neither step nor measurePiece is noexcept, so the interface suggests that a caller could catch the failure, but it never gets the chance.

The smallest idea is a try block inside each lambda that swallows the exception. I reject it because a lost gating block would then silently change the integrated loudness. Dropping noexcept from feed is no better: the exception would leave feed before it updates samplesInHop, and the window would be inconsistent. The clean solution is that the callback only records what the hop produced, and the histories grow after feed has returned.

Recording raises the question of how many hops one feed can complete. At common rates a piece of 4096 frames holds at most one hop end, but at low rates it holds several. A fixed buffer would need a bound that I cannot justify, and a growing buffer would allocate inside feed again. Instead I cut the piece into slices that end where a hop ends. Then a feed completes at most one hop, and a single HopResult is enough.

The slice length comes from the window itself. getHopLength() minus getSamplesInHop() is the same quantity that feed computes as its own count of missing frames, and I convert it to std::int64_t in the same way. I take the smaller count of the two windows and limit it to the frames left in the piece. Both windows advance by hops of 0.1 s and receive the same frames, so the two counts should agree. Taking the minimum keeps the one-hop rule true without relying on that.

The results have to stay bit-identical, so I check what the slicing does to the sums. Inside feed, the samples up to the hop end form one sum and the remainder forms another. If I stop exactly at the hop end, the first feed makes the same first sum and then adds an empty sum of zero. The next feed starts with no samples in the hop and makes the same second sum. The samples are therefore grouped as they are today, and no rounding changes.

Take a fresh core at 44100 Hz, where a hop of 0.1 s is 4410 frames, and a step of 10000 frames. The pieces are 4096, 4096 and 1808 frames. Today each piece is one feed per window, and a hop ends inside the second and the third piece. With slices, the first piece stays whole, the second becomes 314 and 3782 frames, and the third becomes 628 and 1180 frames. The hops end after frames 4410 and 8820 in both cases, with the same values.

Feeding both windows one slice at a time, before either history is touched, also settles what a failure leaves behind. If the momentary window went through the whole piece first and then failed, the short-term window would lag behind it by up to a piece. With the common loop, both windows have consumed the same frames when addBlock or append throws. The rest of the block is not measured, and the comment above step says so.

The true peak belongs to the same question. Today truePeak.measureBlock runs after both feeds, so an exception from a history would skip it, and its interpolator would miss the piece. It is noexcept and reads only the unweighted input, so I move it ahead of the loop. Its value does not depend on the windows or the histories, and the combination of the pieces in step still reads blockTruePeak after measurePiece returns.

The range calculation sits in the same short-term lambda, so it needs a new place anyway. Today it runs on every callback, even when no short-term value is computed. Only the last result of a step can be read from outside, because the owner serialises the calls. computeLoudnessRange depends on the history alone, except that an empty history returns the previous range. One evaluation at the end of step therefore gives the same number.

It must not run unconditionally there, though. With blocks of 512 frames at 44100 Hz, a hop ends only about every ninth step, and evaluating the range in every step would cost more than today. So I note shortTermHistory.size() after the setup and evaluate the range only if the size has changed. The position after the setup matters, because a first step clears the history, and a count taken before that would be stale.

A low rate shows the difference in work. At 8000 Hz a hop is 800 frames, so a block of 4096 frames that begins on a hop boundary completes five hops and leaves 96 frames. Once the short-term window is full, the present code evaluates the range five times in that step. The new code appends the same five values and evaluates the range once, with the same final result.

Some edges stay as they are. A step with zero frames, which callers do use with null pointers to run only the setup, never enters the loop, and the history size does not change, so the range is left alone. A hop that ends before its window is full reports computed as false, and nothing is added to the history. A silent hop has a loudness of minus infinity and must still be recorded, so I test only the computed flag and never the value.

A test should compare one long signal stepped in blocks of 512, 4096 and 10000 frames, and expect equal window values, integrated loudness and range after the same number of frames. A second case at a low rate should cover several hops in one piece. For the failure, a test could replace the global operator new so that it fails on demand, then expect std::bad_alloc from step and equal getSamplesInHop() in both windows. What the tree itself looks like after a failed insert still has to be checked, so the comment above step promises nothing about it.

@@ -4,16 +4,52 @@
  * is taken from the unweighted input. Control hangs on two members, state and setupDone: step
  * brings both into order before it measures, so a caller may step a new or released core directly.
  * A rate change keeps the histories, a reset clears them.
+ *
+ * The windows are fed in slices that end where a hop ends, and the histories grow between the
+ * slices: growing may allocate and throw, which must not happen inside a window's noexcept feed.
  */
 #include "analysis/LoudnessMeterCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// What a window reported at the end of a hop. computed stays false when the slice ended no hop or
+// when the window is not full yet.
+struct HopResult
+{
+    bool computed = false;
+    double z = 0.0;
+    double value = minusInfinity;
+};
+
+// Frames the window still needs to complete its current hop, counted as feed counts them.
+std::int64_t framesToHopEnd (const LoudnessWindow& window) noexcept
+{
+    return (std::int64_t) (window.getHopLength() - window.getSamplesInHop());
+}
+
+// The next slice ends with the first hop end of either window, or with the remaining frames.
+int nextSliceLength (const LoudnessWindow& a, const LoudnessWindow& b, int remaining) noexcept
+{
+    const auto toHopEnd = std::min (framesToHopEnd (a), framesToHopEnd (b));
+    return (int) std::min (toHopEnd, (std::int64_t) remaining);
+}
+
+// Feeds a slice that completes at most one hop, so a single result is enough. The callback only
+// records it, because feed is noexcept.
+HopResult feedSlice (LoudnessWindow& window, const double* left, const double* right, int n) noexcept
+{
+    HopResult hop;
+    window.feed (left, right, n, [&hop] (bool computed, double z, double value)
+                 { hop = { computed, z, value }; });
+    return hop;
+}
 }
 
 LoudnessMeterCore::LoudnessMeterCore()
@@ -85,6 +121,9 @@
     filter.release();
 }
 
+// Throws std::bad_alloc when a history cannot grow. Both windows then stand at the same frame, the
+// rest of the block is not measured, and the range keeps its last value until a later step
+// appends a short-term value.
 void LoudnessMeterCore::step (const double* left, const double* right, int numFrames)
 {
     if (state != State::ready)
@@ -99,6 +138,9 @@
 
     filter.applyPendingRefit();
 
+    // Taken after the setup, which may have cleared the history.
+    const auto shortTermValuesBefore = shortTermHistory.size();
+
     // The true peak covers the whole block, so pieces of an oversized block are combined.
     auto peak = std::numeric_limits<double>::quiet_NaN();
     for (int start = 0; start < numFrames; start += maxFramesPerStep)
@@ -112,6 +154,11 @@
     }
     if (numFrames > maxFramesPerStep)
         blockTruePeak = peak;
+
+    // The range depends only on the history, and nobody reads it between two hops of one step, so
+    // one evaluation after the last hop is enough.
+    if (shortTermHistory.size() != shortTermValuesBefore)
+        loudnessRange = computeLoudnessRange (shortTermHistory, loudnessRange);
 }
 
 void LoudnessMeterCore::measurePiece (const double* left, const double* right, int n)
@@ -120,18 +167,23 @@
     // 10000 frames into 4096, 4096 and 1808.
     filter.processSamples (left, right, weightedLeft.data(), weightedRight.data(), n);
 
-    momentaryWindow.feed (weightedLeft.data(), weightedRight.data(), n, [this] (bool computed, double z, double value)
-                          {
-                              if (computed)
-                                  gating.addBlock (z, value); });
+    // Cannot throw, so it takes the whole piece before a history may fail to grow; its
+    // interpolator then never misses frames that the filter has seen.
+    truePeak.measureBlock (left, right, n, sampleRate, blockTruePeak);
 
-    shortTermWindow.feed (weightedLeft.data(), weightedRight.data(), n, [this] (bool computed, double, double value)
-                          {
-                              if (computed)
-                                  shortTermHistory.append (value);
-                              // Runs on every callback, computed or not, and passes the last range
-                              // in.
-                              loudnessRange = computeLoudnessRange (shortTermHistory, loudnessRange); });
+    for (int pos = 0; pos < n;)
+    {
+        const auto frames = nextSliceLength (momentaryWindow, shortTermWindow, n - pos);
+        const auto* sliceLeft = weightedLeft.data() + pos;
+        const auto* sliceRight = weightedRight.data() + pos;
+        const auto momentaryHop = feedSlice (momentaryWindow, sliceLeft, sliceRight, frames);
+        const auto shortTermHop = feedSlice (shortTermWindow, sliceLeft, sliceRight, frames);
+        pos += frames;
 
-    truePeak.measureBlock (left, right, n, sampleRate, blockTruePeak);
+        // Both windows have taken the slice by now, so an exception from here leaves them level.
+        if (momentaryHop.computed)
+            gating.addBlock (momentaryHop.z, momentaryHop.value);
+        if (shortTermHop.computed)
+            shortTermHistory.append (shortTermHop.value);
+    }
 }
